parseHTTPData finds the body of a raw answer only through Content-Length. An HTTP/1.1 server may instead send its body with "Transfer-Encoding: chunked" and no length, and then the caller gets an empty string although the body is there. Such answers should give the joined chunk data, without size lines, chunk extensions or trailer lines. If an answer carries both headers, the chunked framing should decide. A chunked body that is cut short or malformed should give an empty string. Answers without a header line that names chunked as its sole coding must keep their present result.

parseHTTPData begins by searching the whole response for the text "Content-Length:". If the text is missing or stands at position 0, the function returns an empty string. That search is the only way to a body, so an answer framed in any other manner counts as having none. HTTP/1.1 has a second common framing, chunked transfer coding, which servers use when they do not know the length in advance. The request text that getHTTPRequestData produces is HTTP/1.1, so a server may legitimately answer it that way.

Take the response "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today the search for "Content-Length:" finds nothing, and the result is "". The caller cannot tell this from an answer without a body. With chunk support, the head names chunked, the first size line gives 5, "hello" is collected, the size 0 ends the body, and the result is "hello".

An answer that carries both headers is worse off, because it gives wrong text instead of none. If I add "Content-Length: 5" to the example, the body is taken from the end of the response by that count, as the function's declaration describes. The last five bytes are "0\r\n\r\n", which is framing and not data. The HTTP/1.1 specification says that Transfer-Encoding overrides Content-Length, so I test for chunked first and return "hello" here too. This is a case where a non-empty result changes, and the task asks for it.

Checking chunked first has another benefit. The Content-Length search covers the whole response, so a chunked JSON body that happens to contain that text would send the function down the wrong path. If I only tried chunks after the search failed, that mistake would remain. The chunked test therefore looks only at the head, meaning everything before the first "\r\n\r\n", and it reads whole header lines after the status line. A body that merely mentions Transfer-Encoding cannot trigger it.

Header names and coding names are case-insensitive in HTTP, so isChunked compares both through a small equalsIgnoringCase helper and trims spaces and tabs around the value. "transfer-encoding:chunked" is recognised just like the usual spelling. I leave the Content-Length search as it is. Making it case-insensitive as well would change results for answers that have nothing to do with chunks, and that is a separate decision.

I accept only a header line whose whole value is "chunked". With "gzip, chunked", joining the chunks would yield compressed bytes, and handing those out as the body would mislead the caller. Such an answer goes on to the Content-Length path exactly as it does today. The same holds for a response without a blank line after its head, because there is no point at which the chunks could begin.

joinChunks does the decoding on a string_view and copies only the chunk data. For the size I use std::from_chars with base 16 and a size_t, not readLikeAtoi, whose result is a decimal reading in which missing digits count as 0. Here a missing number must be an error, because a silent 0 would look like a proper end of the body. from_chars accepts no sign for an unsigned type and reports both a missing number and an overflow through its error code. What follows the digits may be blanks or an extension that starts with ';'. Anything else, such as the "x5" left over from "0x5", makes the body malformed.

After a non-zero size, the remaining text must hold that many bytes followed by "\r\n". The size is compared with the remaining length before substr uses it as a position, so a huge size cannot make substr throw. If the size is too large, the line break is missing or the text ends before the size 0, the result is empty. Returning the chunks collected so far would be the alternative, but the caller could then take half a JSON text for the whole. An empty string is also what this function already returns when it finds no Content-Length. Once the size 0 is read, the data is complete, so trailer lines after it are ignored.

The signature stays the same, and the new helpers live in the unnamed namespace, so nothing else has to compile differently. The comment at the top of the source now mentions both framings. The comment at the declaration in java_invoke.h speaks only of the Content-Length count and of a missing header; it still describes counted answers, but it should get a sentence about chunked ones separately.

Tests should pin the single-chunk example and a two-chunk body, for instance "5;a=b\r\nhello\r\n1\r\n!\r\n0\r\nX: y\r\n\r\n", which must give "hello!" and so covers an extension and a trailer as well. They should also cover the answer with both headers, a lower-case header name, a hexadecimal size such as "A", and a value of "gzip, chunked" without Content-Length, which stays empty. For the failures, a missing final chunk, a size larger than the remaining text and a size line without digits should each give "". The existing framing cases probably contain no chunked header, which is worth checking, and they should pass unchanged.

@@ -1,8 +1,12 @@
-// The raw HTTP/1.1 text of a service request, and the body of a raw answer.
+// The raw HTTP/1.1 text of a service request, and the body of a raw answer
+// (framed by Content-Length or by chunked transfer coding).
 // Neither is on the path from executeHTTPRequest to the answer; they serve
 // whoever must produce or read the protocol text itself.
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "host/java_invoke.h"
@@ -35,6 +39,22 @@
     for (const char c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// Header and coding names compare without regard to the case of letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Drops line feeds and spaces between JSON tokens but never inside a string
@@ -80,6 +100,44 @@
     return negative ? -value : value;
 }
 
+// Whether a header line after the status line names "chunked" as its only
+// transfer coding. `head` ends before the blank line.
+bool isChunked(std::string_view head) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), "Transfer-Encoding") &&
+            equalsIgnoringCase(trimmed(line.substr(colon + 1)), "chunked"))
+            return true;
+    }
+    return false;
+}
+
+// The data of a chunked body: hexadecimal size line, that many bytes, line
+// break, and so on up to the size 0. Extensions (";...") and trailer lines are
+// skipped. Empty when the body is cut short or malformed.
+std::string joinChunks(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n");
+        if (lineEnd == std::string_view::npos) return {};
+        const std::string_view line = text.substr(0, lineEnd);
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (error != std::errc{}) return {};
+        const std::string_view after = trimmed(line.substr(static_cast<size_t>(end - line.data())));
+        if (!after.empty() && after.front() != ';') return {};
+        text.remove_prefix(lineEnd + 2);
+        if (size == 0) return out;
+        if (size > text.size() || text.substr(size, 2) != "\r\n") return {};
+        out.append(text.substr(0, size));
+        text.remove_prefix(size + 2);
+    }
+}
+
 }  // namespace
 
 std::string javaInvoke::getHTTPRequestData(const std::string& path, const std::string& body) {
@@ -111,6 +169,11 @@
 }
 
 std::string javaInvoke::parseHTTPData(const std::string& response) {
+    // Chunked coding overrides a Content-Length, so it is looked for first.
+    const std::string_view text = response;
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd != std::string_view::npos && isChunked(text.substr(0, headEnd)))
+        return joinChunks(text.substr(headEnd + 4));
     static constexpr std::string_view kHeader = "Content-Length:";
     const size_t header = response.find(kHeader);
     if (header == std::string::npos || header == 0) return {};
